An exported calendar file says nothing about what it holds: its header has only the version, product and calendar scale. Whoever imports several exports cannot tell them apart by a title. Each exported file should carry a calendar name that common calendar programs can display: the activity's name when one activity is exported, otherwise the exported dates, with a single day named just once.

The header that `CalendarWriter` writes ends with `CALSCALE:GREGORIAN`, and nothing in it describes the selection. `run` knows what is being exported, because `isOne` decides between `plansOfActivity` and `plansBetween`, but that knowledge only chooses the statement and keeps the memos out when one activity is exported. A program that opens the file therefore has to label it by its file name or by a default of its own. The property that calendar programs widely read for this purpose is `X-WR-CALNAME`, so I use that one. RFC 7986 also defines `NAME`, but writing both would state the same thing twice for little gain.

The name is a property of the calendar, so it has to stand before the first event. I give the writer a `writeName` method and call it at the start of `run`, before the plans are read. Passing the name to the writer's constructor would also work, but the text depends on `isOne`, which `run` already computes, and I would rather not make that decision in two places. I also don't want to put the name into the header literal by hand. An activity's name is free text that may contain a comma, a semicolon or a backslash, and it may be long enough to need folding. If libical builds the property and turns it into text, it takes care of escaping, folding and the final line break. The name goes through `textInCalendar` first, so that stray control characters and surrounding blanks do not reach the file.

For a selection from 2007-03-05 to 2007-03-11 without an activity, the header today goes from `CALSCALE:GREGORIAN` straight to the events. With the new lines, `X-WR-CALNAME:日程 2007-03-05 至 2007-03-11` stands between them. If `first` and `last` are both 2007-03-05, the name is `日程 2007-03-05`, without a second date. For the activity `读书,写作` the name is the activity alone, and the line should read `X-WR-CALNAME:读书\,写作`. The date range is left out there on purpose, because it is ignored when an activity is chosen and would be misleading in the title.

The property and its text have separate owners. The property belongs to no component, so it needs `icalproperty_free`, while the string from the `_r` function is allocated for the caller and needs `free`. A `unique_ptr` for each covers both. The signature of `exportCalendar` stays as it is, so its callers need no change, and the events and counts are not touched. The import probably ignores a calendar property that it does not know, but a round trip should confirm that. Any test that compares a whole file literally would need checking too.

Tests should pin the name for a range, for a single day and for an activity with a comma in its name. They should also check that the line occurs once and comes before the first `BEGIN:VEVENT`. A long activity name is worth parsing back with libical rather than comparing as raw text, because the line is folded.

@@ -2,8 +2,9 @@
  * Writes plans as an iCalendar file through libical: either the plans of a date range, or all
  * plans of one activity, and optionally that range's memos. Export reads the plan rows once and
  * looks up each row's time block and its activity's category. CalendarWriter then builds one
- * VEVENT per plan. The writer emits the calendar header when it is constructed, each event as soon
- * as it is built, and the footer in end(), which must come last. Memos become all-day transparent
+ * VEVENT per plan. The writer emits the calendar header when it is constructed, the calendar's name
+ * in writeName(), which must come before the events, each event as soon as it is built, and the
+ * footer in end(), which must come last. Memos become all-day transparent
  * events. The returned counts give plans, memos and rows left out. textInCalendar, calendarUid and
  * blockInUid are also used by the import code, which reads the block back from an event's UID.
  */
@@ -82,6 +83,18 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vellora//Schedule 2.8//ZH\r\n"
         "CALSCALE:GREGORIAN\r\n");
   }
+  // What calendar programs may list the file under. It belongs to the calendar and not to an event,
+  // so it must be written before the first event.
+  void writeName(const QString& name) {
+    // No component takes this property over, so it is freed here.
+    const std::unique_ptr<icalproperty, decltype(&icalproperty_free)> property(
+        icalproperty_new_x(textInCalendar(name).toUtf8().constData()), &icalproperty_free);
+    icalproperty_set_x_name(property.get(), "X-WR-CALNAME");
+    // libical escapes and folds the text and ends the line.
+    const std::unique_ptr<char, decltype(&free)> text(
+        icalproperty_as_ical_string_r(property.get()), &free);
+    file_.write(text.get());
+  }
   void end() { file_.write("END:VCALENDAR\r\n"); }
 
   // Every event from one writer shares its DTSTAMP and SEQUENCE. Title and details pass through
@@ -147,6 +160,13 @@
   CalendarCounts run(const WorkProgress& progress) {
     // With an activity, the date range and the memos are both ignored.
     const bool isOne = !selection_.activity.isEmpty();
+    // The calendar is named after what was chosen: the activity, or else the day or days.
+    QString name = selection_.activity;
+    if (!isOne) {
+      name = u"日程 "_qs + isoDate(selection_.first);
+      if (selection_.last != selection_.first) name += u" 至 "_qs + isoDate(selection_.last);
+    }
+    writer_.writeName(name);
     const auto plans = isOne ? statements::plansOfActivity(selection_.activity)
                              : statements::plansBetween(selection_.first, selection_.last);
     WorkStep step{u"正在导出……"_qs};
